The test of failed volume solves follows each phase through one good solve and one failed one, then stops. It does not say what the phase is worth afterwards. A caller that steps over pressures goes on using the same phase, so a start value or flag spoiled by the failure would show only in the next solve. For every phase and state the test already covers, pin down that a second solve at the failed pressure fails too and keeps the solved volume and Z, and that going back to the good pressure succeeds and finds the good state again.

The present test makes a phase, puts it at T and Pgood, and later checks that every term holds the volume V and that calculate_pressure gives Pgood back. The loop body ends there. The failed solve is therefore the last volume solve that any of these phases runs, and what the phase does in a further one is not tested.

That matters because calculate_pressure only evaluates the phase at the V it holds. It says that V is right, but not that the next search for a volume starts well. A volume solve can depend on more than the visible state, probably on start volumes and on the solver's own status. A failure could leave V and Z intact and still damage one of those, and the present checks would pass.

I want two facts pinned down. The first is that a second solve at Pfailed fails again and leaves V and Z exactly equal to those of the good solve. FluidPhase.h says that a failed solve leaves V, Z and the slopes as they were before it, so after two failures the phase still has to hold the good values, and exact equality is the right check. The second is that a solve at Pgood then succeeds and returns to the same root.

For that last solve exact equality would be wrong. It is a new iteration, and it may stop at a slightly different last digit than the first one did. The existing check accepts the recomputed pressure within 1e-8 of Pgood in relative terms. For a nearly ideal gas, a relative pressure error carries over to V at about the same size, and for a stiff liquid the error in V is much smaller. A relative tolerance of 1e-7 on V and Z leaves room for two such errors and still rejects a different root.

Take the nitrogen case: 300 K, 10 bar good and 2000 bar failed. At 10 bar the volume is close to RT/P, about 2.5e-3 m3/mol. Today the phase is solved there, fails at 2000 bar, and is then only asked for its pressure at the volume it kept. In the new test it fails at 2000 bar twice, each time with V and Z equal to the values from 10 bar, and is then solved at 10 bar again, where V must come back within about 2.5e-10 m3/mol. The volume of 2.55e-6 m3/mol that the comment mentions for the old failure is about a thousand times too small to pass.

The last row, at 300 K with 1 bar good and -5000 bar failed, tests the same thing under tension. The phase is asked for the impossible pressure twice and then has to find its 1 bar state again. These rows are the right inputs for the new test as well, because each already pairs a state that solves with one that has no root of the phase's kind.

For that reason I share the table instead of copying it. Case and cases are local to the existing test today, so a second test cannot reach them. I turn the struct into FailingSolve in the unnamed namespace and let a function, failingSolves, return the rows as a std::vector, which needs the vector header. A function also builds the phase makers when a test runs, not during static initialization. The rows themselves keep their values. The other way would be to append the later solves to the existing loop body, but then one test name would cover two promises, and a failure report would not say at once which of them broke.

The errorflag needs care. The header says of calculate_pressure and the fugacities that they never clear it, while for the volume solve it only says when the flag becomes 1. I set it to 0 before each later solve, so that the value read afterwards belongs to that solve alone. Otherwise a leftover 1 could make the second failure look confirmed when it is not. The new test thus makes no claim about who clears the flag.

I also set the pressure again before each failed attempt, since P is not among the values the header promises to keep. Standard output is captured only around the solves that are meant to fail, as the existing test probably does. The comment at the top of the file gets one more sentence, because the file now also covers the solves that follow a failure. No library code has to change, and the existing test keeps its name and its checks.

@@ -1,11 +1,13 @@
 // A volume solve that fails leaves the phase where it was: V, Z and the volume slopes of the
 // state solved before, and the terms at that volume, for the framework's Newton solve (the
-// virial gas, SRK1, the reference water model) and the Peng-Robinson phases' cubic in Z.
+// virial gas, SRK1, the reference water model) and the Peng-Robinson phases' cubic in Z. The
+// solves that follow it fail or succeed as they would have without it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eos/EosChecks.h"
 #include "kaldux/eos/cubicterms/PRRuvek.h"
@@ -26,18 +28,18 @@
   return p;
 }
 
-}  // namespace
-
 // Each phase solved at a good state, then at one without a root of its kind (before, the
 // virial N2 at 2000 bar was left at V 2.55e-6 m3/mol and Z -0.617, virial water far above
 // its vapour pressure at a negative Z, an SRK1 liquid at V NaN).
-TEST(FailedVolumeSolve, LeavesTheStateOfBefore)
+struct FailingSolve {
+  const char* name;
+  std::function<std::unique_ptr<FluidPhase>()> make;
+  double T, Pgood, Pfailed;  // K, bar
+};
+
+std::vector<FailingSolve> failingSolves()
 {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<FluidPhase>()> make;
-    double T, Pgood, Pfailed;  // K, bar
-  } cases[] = {
+  return {
       {"virial N2 at 2000 bar",
        [] { return named(std::make_unique<VirialEos>(kVapour, 1, 0), "N2"); }, 300, 10, 2000},
       {"virial water at 100 bar",
@@ -54,7 +56,14 @@
        },
        300, 1, -5000},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// A failed solve leaves the solved state, in the phase and in its terms.
+TEST(FailedVolumeSolve, LeavesTheStateOfBefore)
+{
+  for (const FailingSolve& c : failingSolves()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FluidPhase> p = c.make();
     eostest::setState(*p, c.T, c.Pgood, {});
@@ -78,3 +87,33 @@
     EXPECT_NEAR(p->P, c.Pgood * 1e5, 1e-8 * c.Pgood * 1e5);
   }
 }
+
+// A second solve at the failed pressure fails and leaves the solved state as well; the good
+// pressure then gives the good state again, to the tolerance of the solve.
+TEST(FailedVolumeSolve, DoesNotSpoilTheSolvesAfterIt)
+{
+  for (const FailingSolve& c : failingSolves()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FluidPhase> p = c.make();
+    eostest::setState(*p, c.T, c.Pgood, {});
+    p->calculate_molar_volume();
+    ASSERT_EQ(p->errorflag, 0);
+    const double V = p->V, Z = p->Z;
+    for (int failure = 1; failure <= 2; ++failure) {
+      p->errorflag = 0;  // the flag read below is this solve's own
+      p->pressure(c.Pfailed);
+      testing::internal::CaptureStdout();
+      p->calculate_molar_volume();
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(p->errorflag, 1) << "failure " << failure;
+      EXPECT_EQ(p->V, V) << "failure " << failure;
+      EXPECT_EQ(p->Z, Z) << "failure " << failure;
+    }
+    p->errorflag = 0;
+    p->pressure(c.Pgood);
+    p->calculate_molar_volume();
+    EXPECT_EQ(p->errorflag, 0);
+    EXPECT_NEAR(p->V, V, 1e-7 * V);
+    EXPECT_NEAR(p->Z, Z, 1e-7 * Z);
+  }
+}
